The UI event tests exercise pointer input almost entirely with the mouse. Fingers are checked in a single two-finger test, and that test compares kinds and points of events but not which pointer they came from. Play the existing pointer scripts with a finger as well as the mouse, and include drags that return to the press point. Cover two fingers dragging together, a finger tapping while the mouse is held, and finger input on the button-over-panel scene and the on-screen fire button. Touch is how players use these controls, so regressions there should fail a test.

The script test loops over its cases and turns each Press, Move and Release step into `Input::setMousePosition` and `Input::setMouseButton(0, ...)`. Each case therefore says something about the mouse only. Fingers enter the input layer through `touchBegin`, `touchMove` and `touchEnd`, and the script loop never calls those functions. A fault in the finger path could change the event order without any script noticing.

`FingersAreSeparatePointers` does use two fingers, but it compares only the strings of `UiProbe`. A string such as "down@560,280" holds the kind of event and the point. It does not hold `PointerEvent::pointerId`, so the test would still pass if both fingers reported the same id. For a test whose subject is that fingers are separate pointers, that is the most important thing left unchecked.

The first need is to have the same scripts played by either device. The steps already describe intent rather than device calls, so the table can stay as it is and only the switch has to choose. I turn the body of the loop into a local lambda, `play`, which takes the case and a `byFinger` flag, and I call it twice for each case. The trace label gains "(mouse)" or "(finger)", so a failure says which device produced it.

The alternative is a second table for fingers. I reject it because the point of the check is that both devices give the same list, and two tables could drift apart. A single `expected` list per case states the equality directly. For the same reason I do not add a device field to every step: these scripts have one pointer each, and the field would repeat the same value on every step.

The mouse branch keeps its present calls in their present order, so the mouse runs lose nothing. For a finger, `touchBegin` and `touchEnd` take the point themselves, so no separate position call is needed. Each run still gets its own `World`, and hence an empty probe. The comment there says "per case" today, and I change it to "per run", because a case now has two runs.

The second need is to know which pointer an event belongs to. `UiProbe` lives in a shared header and its strings are compared by tests as they stand, so I leave it alone. Instead I define a small behaviour in this file, `PointerIds`, which stores the `pointerId` of each event. `sendPointerEvent` calls every accepting handler on the object, so a `PointerIds` beside the `UiProbe` gets the same events in the same order.

Comparing raw ids would tie the tests to numbering. The mouse is pointer 0 and fingers count up from 1 as they land, so a finger's number depends on how many landed earlier. I therefore compare letters: `letters()` gives "a" to the pointer heard first, "b" to the next, and one letter per event. This still fails if two pointers share an id or if one pointer changes its id in the middle of a press.

The two-finger test shows the difference. Finger 77 and then finger 78 go down, 78 lifts, and 77 drags and lifts, which gives nine events. The present comparison accepts those nine strings whatever ids they carry. With the new check the letters must be "abbbaaaaa". If both fingers had the same id the result would be "aaaaaaaaa", and the test would fail although every string is right.

For the single-pointer scripts the letters must be as many "a" as there are expected events. The "pressed outside" case has an empty list, so it expects an empty string, and the same expression covers it. A script that lifts and presses again would not fit this rule for a finger, because a finger that lands again probably gets a new id. I keep such a script out of the table.

I add two scripts for drags that change direction. In one, the pointer goes down at (600,300), moves to (660,300) and comes back to (600,300) before it lifts. The expected list is down, begin and drag at (660,300), then a drag, up, click and end at (600,300). It pins that a drag, once begun, goes on even when the pointer is back where it started.

The other script goes from (600,300) out to (100,100) and back. Point (100,100) lies off the pad, so this checks that the click depends on where the pointer lifts and not on whether it ever left. The drag at (100,100) still has to reach the pad, since the pad took the press. Both scripts run by mouse and by finger like the others.

Two new tests mix pointers. In the first, both fingers drag at once: 77 stays on the pad at (600,280), and 78 ends at (800,400), outside it. Finger 78 must get up and end with no click, while 77 still gets its click, and the letters are "abaabbbbaaa". In the second, the mouse holds (560,280) while a finger taps (700,400). The finger's release must not end the mouse's press, so the letters are "abbbaa".

The scene with the button on the drag panel gets a finger pass as well. A finger that goes down on the button at (640,360) and drags to (650,380) must leave the hit count at 1 and give the panel its begin, drag and end. A tap then raises the count to 2. This follows the same routing as the mouse drag, so it shows that bubbling does not depend on the device.

The fire button matters most with touch, because one thumb often rests elsewhere on the screen. I put finger 77 down at (100,100), off the pad, and fire with 78. Shots go from 1 to 2 and held goes from 2 to 3. Lifting 77 must not release "gun", so the next step raises held to 4, and only lifting 78 stops it. All touch scripts end with the fingers lifted, and I say so in the file comment, which today asks only for the button to be up.

@@ -3,9 +3,11 @@
  * scene from JSON, feed Input either directly or through the fixture's press, moveTo and release,
  * and run a frame before they look at the outcome. Probes on the objects record what arrived as
  * strings such as "down@600,300", so a comparison covers both the order and the points. Input and
- * the log counts are shared by all worlds, so the scripts end with the button up and log checks
- * compare with a count taken beforehand.
+ * the log counts are shared by all worlds, so the scripts end with the button up and the fingers
+ * lifted, and log checks compare with a count taken beforehand.
  */
+#include <algorithm>
+
 #include "ui_support.hpp"
 
 using namespace engine;
@@ -20,6 +22,33 @@
      {"type":"UiProbe"}]}]})";
 
 using Strings = std::vector<std::string>;
+
+// Notes the pointer id of every event. A UiProbe on the same object gets the same events, so the
+// two lists together tell which pointer did what.
+class PointerIds : public Behaviour, public PointerHandler {
+ public:
+  std::vector<int> ids;
+
+  void onPointerDown(PointerEvent& e) override { ids.push_back(e.pointerId); }
+  void onPointerUp(PointerEvent& e) override { ids.push_back(e.pointerId); }
+  void onPointerClick(PointerEvent& e) override { ids.push_back(e.pointerId); }
+  void onBeginDrag(PointerEvent& e) override { ids.push_back(e.pointerId); }
+  void onDrag(PointerEvent& e) override { ids.push_back(e.pointerId); }
+  void onEndDrag(PointerEvent& e) override { ids.push_back(e.pointerId); }
+
+  // One letter for each event: "a" for the pointer heard first, "b" for the second and so on. The
+  // tests compare these because a finger's id depends on how many fingers landed before it.
+  std::string letters() const {
+    std::vector<int> seen;
+    std::string out;
+    for (int id : ids) {
+      const auto at = std::find(seen.begin(), seen.end(), id);
+      out += static_cast<char>('a' + (at - seen.begin()));
+      if (at == seen.end()) seen.push_back(id);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -63,16 +92,28 @@
       {"pressed outside",
        {{Press, {100, 100}}, {Frame}, {Move, {600, 300}}, {Release, {600, 300}}, {Frame}},
        {}},
+      {"drag back to the press point",
+       {{Press, {600, 300}}, {Frame}, {Move, {660, 300}}, {Frame}, {Move, {600, 300}}, {Frame},
+        {Release, {600, 300}}, {Frame}},
+       {"down@600,300", "begin@660,300", "drag@660,300", "drag@600,300", "up@600,300", "click@600,300",
+        "end@600,300"}},
+      {"drag out of the pad and back: still a click",
+       {{Press, {600, 300}}, {Frame}, {Move, {100, 100}}, {Frame}, {Move, {600, 300}}, {Frame},
+        {Release, {600, 300}}, {Frame}},
+       {"down@600,300", "begin@100,100", "drag@100,100", "drag@600,300", "up@600,300", "click@600,300",
+        "end@600,300"}},
       {"drag and release inside one frame",
        {{Press, {600, 300}}, {Move, {660, 300}}, {Release, {660, 300}}, {Frame}},
        {"down@600,300", "begin@660,300", "drag@660,300", "up@660,300", "click@660,300", "end@660,300"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new World per case gives an empty probe, so events of one script can't show up in the next
+  // Plays one script with the mouse or with a finger; both must give the same list.
+  const auto play = [](const Case& c, bool byFinger) {
+    SCOPED_TRACE(std::string(c.label) + (byFinger ? " (finger)" : " (mouse)"));
+    // A new World per run gives an empty probe, so events of one script can't show up in the next
     // one's list.
     World w;
     w.build(Json::parse(kPadScene));
+    auto* ids = w.find("c/pad")->addComponent<PointerIds>();
     w.step(0);
     for (const Stepper& s : c.script) {
       // Press, Move and Release change Input and leave the World alone; the Frame steps advance
@@ -80,13 +121,26 @@
       // sequence for that frame.
       switch (s.op) {
         case Press:
-          Input::setMousePosition(s.at);
-          Input::setMouseButton(0, true);
+          if (byFinger) {
+            Input::touchBegin(77, s.at);
+          } else {
+            Input::setMousePosition(s.at);
+            Input::setMouseButton(0, true);
+          }
           break;
-        case Move: Input::setMousePosition(s.at); break;
+        case Move:
+          if (byFinger)
+            Input::touchMove(77, s.at);
+          else
+            Input::setMousePosition(s.at);
+          break;
         case Release:
-          Input::setMousePosition(s.at);
-          Input::setMouseButton(0, false);
+          if (byFinger) {
+            Input::touchEnd(77, s.at);
+          } else {
+            Input::setMousePosition(s.at);
+            Input::setMouseButton(0, false);
+          }
           break;
         case Frame: w.step(0.02); break;
       }
@@ -94,6 +148,12 @@
     // For "pressed outside" the expected list is empty: a pointer that went down off the pad gives
     // it nothing, even when it is released over it.
     EXPECT_EQ(w.find("c/pad")->getComponent<UiProbe>()->events, c.expected);
+    // A script has one pointer, so all its events carry one id.
+    EXPECT_EQ(ids->letters(), std::string(c.expected.size(), 'a'));
+  };
+  for (const Case& c : cases) {
+    play(c, false);
+    play(c, true);
   }
 }
 
@@ -104,6 +164,8 @@
 TEST_F(UiTest, FingersAreSeparatePointers) {
   build(kPadScene);
   auto* probe = get<UiProbe>("c/pad");
+  auto* ids = world.find("c/pad")->addComponent<PointerIds>();
+  frame();
   Input::touchBegin(77, {560, 280});
   Input::touchBegin(78, {700, 400});
   frame();
@@ -114,6 +176,49 @@
   frame();
   EXPECT_EQ(probe->events, (Strings{"down@560,280", "down@700,400", "up@700,400", "click@700,400", "begin@600,280",
                                     "drag@600,280", "up@600,280", "click@600,280", "end@600,280"}));
+  EXPECT_EQ(ids->letters(), "abbbaaaaa");
+}
+
+// Both fingers drag at once, and only finger 78 leaves the pad. It lifts outside and so gets no
+// click, while finger 77 lifts over the pad and still gets its own.
+TEST_F(UiTest, TwoFingersDragOnePadIndependently) {
+  build(kPadScene);
+  auto* probe = get<UiProbe>("c/pad");
+  auto* ids = world.find("c/pad")->addComponent<PointerIds>();
+  frame();
+  Input::touchBegin(77, {560, 280});
+  Input::touchBegin(78, {700, 400});
+  frame();
+  Input::touchMove(77, {600, 280});
+  Input::touchMove(78, {800, 400});
+  frame();
+  Input::touchEnd(78, {800, 400});
+  frame();
+  Input::touchEnd(77, {600, 280});
+  frame();
+  EXPECT_EQ(probe->events, (Strings{"down@560,280", "down@700,400", "begin@600,280", "drag@600,280", "begin@800,400",
+                                    "drag@800,400", "up@800,400", "end@800,400", "up@600,280", "click@600,280",
+                                    "end@600,280"}));
+  EXPECT_EQ(ids->letters(), "abaabbbbaaa");
+}
+
+// A finger taps the pad while the mouse holds it; the finger's release must not end the mouse's press.
+TEST_F(UiTest, AFingerTapLeavesTheMousePressAlone) {
+  build(kPadScene);
+  auto* probe = get<UiProbe>("c/pad");
+  auto* ids = world.find("c/pad")->addComponent<PointerIds>();
+  frame();
+  press({560, 280});
+  frame();
+  Input::touchBegin(77, {700, 400});
+  frame();
+  Input::touchEnd(77, {700, 400});
+  frame();
+  release({560, 280});
+  frame();
+  EXPECT_EQ(probe->events, (Strings{"down@560,280", "down@700,400", "up@700,400", "click@700,400", "up@560,280",
+                                    "click@560,280"}));
+  EXPECT_EQ(ids->letters(), "abbbaa");
 }
 
 TEST_F(UiTest, EventsBubbleToTheFirstParentThatTakesThem) {
@@ -155,6 +260,22 @@
   release({100, 200});
   frame();
   EXPECT_EQ(panel->events, (Strings{"begin@100,200", "drag@100,200", "end@100,200"}));
+
+  // A finger is split the same way: its drag goes to the panel, its tap to the button.
+  panel->events.clear();
+  Input::touchBegin(77, {640, 360});
+  frame();
+  EXPECT_TRUE(button->isPressed());
+  Input::touchMove(77, {650, 380});
+  Input::touchEnd(77, {650, 380});
+  frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(panel->events, (Strings{"begin@650,380", "drag@650,380", "end@650,380"}));
+  Input::touchBegin(77, {640, 360});
+  Input::touchEnd(77, {640, 360});
+  frame();
+  EXPECT_EQ(target->hits, 2);
 }
 
 // The probe destroys its pad while handling the press, so the later move and release belong to a
@@ -299,4 +420,19 @@
   frame();
   EXPECT_EQ(gunner->held, 2);
   EXPECT_FALSE(Input::getButton("gun"));
-}
+
+  // A finger fires as the mouse does, also while another one rests off the pad.
+  Input::touchBegin(77, {100, 100});
+  Input::touchBegin(78, {640, 360});
+  frame();
+  EXPECT_EQ(gunner->shots, 2);
+  EXPECT_EQ(gunner->held, 3);
+  // The resting finger never pressed the pad, so lifting it releases nothing.
+  Input::touchEnd(77, {100, 100});
+  frame();
+  EXPECT_EQ(gunner->held, 4);
+  Input::touchEnd(78, {640, 360});
+  frame();
+  EXPECT_EQ(gunner->shots, 2);
+  EXPECT_EQ(gunner->held, 4);
+}
